On Windows, file and folder names that the active code page cannot represent break the updater. One foreign file with such a name in the download folder makes the cleanup of old installers throw. If the folder's own path has such a character, an attempt to report a folder or write problem throws too, and the real cause is lost. The cleanup should cope with any file name and still remove exactly the `orbeka-update-` files. The messages that name a path should give it as UTF-8, which also changes how accented paths are encoded in them on Windows. Other platforms should see no difference.

The cause is `fs::path::string()`. On Windows a path is stored as wide characters, and `string()` converts it to the active code page. With the Microsoft library, a character that the page lacks makes this conversion throw `std::system_error`. On POSIX systems the path already holds narrow bytes and `string()` only copies them, so the problem does not appear there.

`removeLeftovers` calls `it->path().filename().string()` on each direct entry of the download folder, before it knows whether the entry is one of ours. It passes `ec` to the iterator and to `increment`, and its comment says that nothing is thrown for a missing or unset folder, so it is clearly meant to be quiet. The conversion in the loop body bypasses that error code. This cleanup runs when an `Updater` is made, so the exception probably leaves the constructor and the application gets no updater, because of a file that has nothing to do with it.

The messages have the same weakness. `createDownloadFile` builds its two folder messages with `dir.string()`, and `download` builds "cannot write the installer to " with `path.string()`. These functions promise a `Result` with a sentence in it. When the folder lies under a user name outside the code page, a full disk or a refused folder ends in an exception about character conversion instead. The calls are meant for worker threads, where an unexpected exception is especially unwelcome.

Take code page 1252 and a foreign file named `Ж.txt`. Today `string()` throws on it and the cleanup stops there. With the comparison done on the native name, its five characters are fewer than the 14 of `kDownloadPrefix`, so the answer is false and the file stays. A leftover such as `orbeka-update-0123456789abcdef.exe` matches in both versions and is removed, while `orbeka-update`, one character short, matches in neither. If the folder is `C:\Users\Ж\updates` and cannot be created, the caller gets "cannot create the download folder " followed by that path in UTF-8 and the system's reason.

For the cleanup I compare `native()` with the prefix and convert nothing. Using `u8string()` there would cure the code page case, but a Windows file name may contain an unpaired surrogate, which has no UTF-8 form, and that conversion may throw as well. A foreign file can be called anything, so the loop should not depend on any conversion. Catching the exception around the loop body would also work, but it would use an exception to answer a simple prefix question. The prefix is plain ASCII, so comparing each `char` with a native character is correct whether that is `char` or `wchar_t`. I note this condition at the constant, since a later change of the prefix could break it. The length has to be tested first, because `std::equal` with three iterators assumes that the second range is long enough.

The messages do need text, so there I use `u8string()` and copy its characters into a `std::string`, since C++20 gives it the type `std::u8string`. A folder path with an unpaired surrogate could still fail there, but that is a malformed setting and not an ordinary name, so I accept it. One visible consequence is that a folder with `é` in it, which code page 1252 gives as the single byte E9 today, appears as C3 A9. I consider that right, because the text then no longer depends on the machine's settings. The part that comes from `ec.message()` stays as the system gives it.

Nothing else about the flow needs to move. The wording of the messages, the order of the checks and the removal through `removeQuietly` stay, and on POSIX both the match and the message bytes are the same as now. The comment on `removeLeftovers` should state the wider promise, because it then holds for the names of the entries too.

A test should put a file with a non-ASCII name beside an `orbeka-update-` file, make an updater, and check that the first survives and the second is gone. A name equal to the prefix without its last hyphen should survive as well. These cases pass on Linux either way, so only a Windows run whose code page lacks the character shows the difference. For the messages, a download folder below a regular file with a non-ASCII name should make `download` return a failure that contains the path in UTF-8.

@@ -11,12 +11,14 @@
 #include "io/temp_file.h"
 #include "updater/release_comment.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace orbeka::updater {
 namespace fs = std::filesystem;
 namespace {
 
+// ASCII only, as hasDownloadPrefix() compares it with native file names character by character.
 constexpr std::string_view kDownloadPrefix = "orbeka-update-";
 
 // The search resumes behind the inserted text, so a value containing the pattern is not expanded
@@ -26,17 +28,35 @@
         text.replace(at, from.size(), to);
 }
 
+// The path as UTF-8, for a message. path::string() would convert to the active code page on
+// Windows and throw for a character which that page lacks; on POSIX both give the path's bytes.
+std::string pathText(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Compares the name in its native form. Any conversion could throw, since a foreign file in the
+// folder may have a name that the target encoding cannot hold.
+bool hasDownloadPrefix(const fs::path& file) {
+    const fs::path filename = file.filename();
+    const auto& name = filename.native();
+    // The length is tested first, as std::equal reads as many characters as the prefix has.
+    return name.size() >= kDownloadPrefix.size() &&
+           std::equal(kDownloadPrefix.begin(), kDownloadPrefix.end(), name.begin());
+}
+
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
 }
 
 // Looks at the folder's direct entries only. A missing or unset folder sets `ec` at once, so the
-// loop body never runs and nothing is thrown.
+// loop body never runs and nothing is thrown. An entry's name does not make it throw either,
+// whatever characters it has.
 void removeLeftovers(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(kDownloadPrefix)) removeQuietly(it->path());
+        if (hasDownloadPrefix(it->path())) removeQuietly(it->path());
 }
 
 // A new file of a random name in `dir`, created exclusively.
@@ -46,9 +66,9 @@
     // An existing folder makes this return false without an error, so `ec` is tested and not the
     // result.
     fs::create_directories(dir, ec);
-    if (ec) return fail("cannot create the download folder " + dir.string() + ": " + ec.message());
+    if (ec) return fail("cannot create the download folder " + pathText(dir) + ": " + ec.message());
     auto created = io::TempFile::create(dir, std::string(kDownloadPrefix), suffix);
-    if (!created.ok()) return fail("cannot create a file in the download folder " + dir.string());
+    if (!created.ok()) return fail("cannot create a file in the download folder " + pathText(dir));
     return created;
 }
 
@@ -188,7 +208,7 @@
     // A stopped sink also makes the transfer itself fail, so the flags are asked before `status`;
     // otherwise the message would hide the real cause.
     if (tooLarge) return abandon("the installer is larger than the updater accepts");
-    if (!flushed) return abandon("cannot write the installer to " + path.string());
+    if (!flushed) return abandon("cannot write the installer to " + pathText(path));
     if (!status.ok()) return abandon("failed to download the update: " + status.error());
     if (status.value() < 200 || status.value() > 299)
         return abandon("Download request failed with status: " +
